When an operator or equals key completes, the calculator reports its tape row first and only afterwards clears its notes that an entry was made or cleared since the previous key. If the tape observer throws, those notes survive, and the next row claims an entry or a clear that never happened. If the observer uses the calculator while handling the row, what it enters is forgotten. A corrected tape is worked out again from these fields, so they must be right. Each row should describe only what came after the previous completed key, whatever the observer does. Rows for observers that simply record must stay the same.

The problem is the order of the last steps in `operate`. The function builds a `TapeRow`, passes it to `tape_->tapeRow(row)`, and only then sets `entered_` and `cleared_` to false. Those two flags go into the row's `TapeInput`, where they say whether an entry was typed, pasted or recalled, and whether clear entry was pressed, since the previous key. While the observer runs, the calculator has already finished the key, but its notes still describe the time before it.

Two things go wrong from there. If `tapeRow` throws, control leaves `operate` before the two assignments, so the flags of the finished key leak into the next one. If the observer calls back into the calculator, for example to put an amount into the entry, anything that call notes in `entered_` is overwritten with false as soon as it returns. A key sent from inside the observer would also read the outer key's flags as its own.

Take a calculation where the user has made an entry, so `entered_` is true and `cleared_` is false, and presses "+". The observer throws. Under the present lines `entered_` is still true, so if the user then presses "=" without entering anything, that row carries `entered` as true. Under the new lines the flag is already false when the observer is called, and the "=" row carries `entered` as false, which is what happened.

Now take the same "+" with an observer that makes a new entry while it handles the row, which should leave `entered_` true. At present the assignment after the call sets it back to false, and the next row denies the entry. With the new order nothing touches the flags after the call, so the next row reports true. `cleared_` follows the same pattern if the observer clears the entry.

The flags have to be reset before the report, but not too early. `evalue_.adjust()` throws for an unusable rounding unit, and in that case the key has not been applied: the user can mend the unit and press the key again, and that row must still say that an entry was made. So I copy the flags into the row before `adjust` and reset them directly after it returns. From that point the key counts as applied, and a failure in a later step of the same key cannot leak the flags either.

The entry before rounding, its minute part and the comparison of `view_.modeIndex()` with `modeSet_` are already read before `adjust`, and they have to stay there because rounding changes the parts. Rather than carry them in separate locals, I fill one `TapeRow` as each value becomes known: the input side before rounding, the rounding used straight after it, and the result once the register has been calculated. The final step then only hands over a finished row. This builds the row even when `tape_` is null, but it consists of plain numbers and optionals, so the cost should be negligible.

I considered catching exceptions around `tapeRow` and resetting the flags in the handler. That would cover the throwing observer but not the one that uses the calculator, and it would leave two places that reset the same state. Swallowing the exception would be worse, because failures are meant to leave `keyproc`. Reordering solves both cases, and the exception still reaches the caller.

For an observer that only records, every field keeps its value, including `key` being "=" for Enter. Tests should pin three things: an observer that throws once, followed by a key with no entry, gives `entered` false; an observer that calls `recall` while handling a row gives `entered` true on the next one; and a key refused for a unit of 0, pressed again with a good unit, still gives `entered` true. The first two should fail with the present order, while the third guards against resetting the flags before `adjust`.

@@ -132,12 +132,25 @@
 }
 
 void TCalculator::operate(char16_t key) {
-    const std::int32_t typed = evalue_.composed();
-    const std::int32_t minute = evalue_.minute;
-    const bool modeFollows = view_.modeIndex() == modeSet_;
+    const bool equals = key == u'=' || key == key::enter;
+
+    // The tape's row is filled in as the key proceeds; what rounding changes
+    // is noted before it.
+    TapeRow row;
+    row.key = equals ? u'=' : key;
+    row.entry = evalue_.composed();
+    row.input = TapeInput{rpnmode_, view_.modeIndex() == modeSet_, entered_, cleared_,
+                          evalue_.minute};
+
+    // An unusable unit refuses the key here: the entry then still counts as
+    // made, or cleared, for the key that follows.
     const RoundingUsed used = evalue_.adjust();
-    const std::int32_t rounded = evalue_.value;
-    const bool equals = key == u'=' || key == key::enter;
+    entered_ = false;
+    cleared_ = false;
+    row.rounded = evalue_.value;
+    row.unit = used.unit;
+    row.mode = used.mode;
+    row.dayMinutes = evalue_.dayMinutes();
 
     if (rpnmode_) {
         if (equals) {
@@ -157,6 +170,7 @@
         }
         setope(equals ? key::none : key);
     }
+    row.result = cvalue_.value;
 
     view_.setResultText(cvalue_.tostr());
     tmpstr_.clear();
@@ -172,14 +186,11 @@
     }
     modeSet_ = view_.modeIndex();
 
+    // Last of all, with nothing left to change: the observer may fail or use
+    // the calculator, and the next row still tells what came before its key.
     if (tape_ != nullptr) {
-        TapeRow row{equals ? u'=' : key, typed, rounded, used.unit, used.mode, cvalue_.value,
-                    evalue_.dayMinutes()};
-        row.input = TapeInput{rpnmode_, modeFollows, entered_, cleared_, minute};
         tape_->tapeRow(row);
     }
-    entered_ = false;
-    cleared_ = false;
 }
 
 void TCalculator::allclear() {
